The home screen tests try the more-games list with three links. That length says little about the ends of the range: a single link, where the icon has no second picture to move to, or a list that gives every tile in the popup a link. Please cover lists of one link, two links and a full popup. For each length, the icon should go through as many pictures as there are links and then start over. Each link should open from its own tile, in order and with one tap sound, while tiles without a link stay silent. The three-link case should keep all its checks.

The case named WithThreeLinksTheIconCyclesThreePicturesAndThreeTilesOpen fills More_Link with three entries, taps the popup's tiles from 1 up to Main_Screen::kTileCount, and then compares game.links.opened with More_Link. It also expects three tap sounds, because tiles without a link stay silent. Those are good checks, but they hold for one list length. The screen's header says that the icon cycles over as many pictures as there are store links, so the length is an input in its own right, and one value from the middle of the range is a thin sample of it.

The lengths where a mistake is most likely are the ends. With one link, the next index has to wrap straight back to 0, so an off-by-one in the wrap would ask for MS_More_1.png. With a full popup, every tile must have a link behind it, and the last tile must reach the last link. Three links out of ten tiles cannot show a slip there, because tiles 4 to 10 are expected to do nothing. Two links is the shortest list where the icon really alternates, so I include it as well.

I want the same two checks at each length, so a value-parameterized suite fits better than three copied cases. HomeLinkCountTest derives from HomeTest and from WithParamInterface<int>, which gives it the launched game together with home(), tapNode and settle. GoogleTest then builds a fresh fixture for each length and reports each one under its own name, such as Links1 or Links10. A loop over lengths inside one case would need several launches in its body and would give a less direct failure.

The other option is to turn the existing three-link case into one of the parameters. I prefer to leave it as it is. It launches its own LaunchedGame, and its expected values are written out by hand, which makes it an independent check on the arithmetic in the new suite. What I share is the loop over the tiles. It becomes the free function tapEveryTile, which takes the game, so both the plain TEST and the fixture-based cases can call it. The three-link case taps the same tiles in the same order as before.

The list itself comes from a small fixture method, offerGames, which clears More_Link and adds game-1, game-2 and so on. The entries must all differ, because the comparison of whole lists can only reveal swapped tiles if no two entries are equal. They need not be real addresses, since the test link opener does nothing but record what it is given. I know that the harness starts every case with fresh globals, so a list of ten should not leak into a later case.

For the icon, the new case relies on a rhythm of one change at 2 s and then one every 4 s. I look at 1 s and then every 4 s, which puts each look 1 s before the next change. A check right beside a change would also test the exact timing, and with ten links the run goes on past 40 s, where a rounding difference of a frame or two could matter. Here the order of the pictures is the point, so I keep clear of the edges.

Worked through with values, one link gives looks at 1 s and 5 s, and both must find MS_More_0.png. Two links give looks at 1, 5 and 9 s, which must find pictures 0, 1 and 0. Ten links give eleven looks, the last at 41 s; they find pictures 0 to 9 in turn and then 0 again. The loop runs while changes is at most count, and that one extra look is what proves that the cycle starts over and does not merely reach its last picture.

For the tiles, the case opens the popup by tapping the icon, as a player does. That tap probably makes a sound of its own, so I count Tap_Sound.mp3 after the popup is open and compare from that point. With one link, the ten taps must leave opened equal to a list holding game-1 and add one sound. With ten links, they must leave game-1 to game-10 in order and add ten sounds. Under the present lines, a fault that shows only when the tiles from 4 on have links goes unseen, since the one list has three entries.

I take the full length from Main_Screen::kTileCount and do not write 10. If the popup ever gets more tiles, the full case grows with it, and so does tapEveryTile, which uses the same constant. The parameter's printed name is built from the number, so it stays correct too.

The new code uses std::string and std::to_string directly, and the file already declares a std::vector<std::string>, so I include <string> and <vector> explicitly and do not lean on other headers for them. The comment at the top of the file lists what the tests cover, so it should mention the different list lengths. Nothing outside the tests has to change, because the suite works through accessors and constants that Main_Screen already offers.

@@ -1,6 +1,9 @@
 // The home screen: its entrance and touch guard, the sound switch, the spoken title, the
-// more-games popup and its icon, the links, and the back key.
+// more-games popup and its icon with short and full lists of links, the links, and the back key.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/render/Sprite.h"
 #include "shell/Main_Screen.h"
@@ -10,6 +13,14 @@
 namespace {
 
 using screens_test::LaunchedGame;
+
+// Taps all the tiles of the open popup in the order of their tags, with or without a link.
+void tapEveryTile(LaunchedGame& game) {
+  Main_Screen* home = game.layer<Main_Screen>();
+  for (int n = 1; n <= Main_Screen::kTileCount; ++n) {
+    game.h().tap(game.h().worldPosition(home->popup()->getChildByTag(n)));
+  }
+}
 
 class HomeTest : public ::testing::Test {
  protected:
@@ -22,6 +33,12 @@
   void tapNode(const bv::Node* node) { game.h().tap(game.h().worldPosition(node)); }
   // past the entrance and its touch guard
   void settle() { game.h().step(3.3); }
+  // Fills the more-games list with `count` entries. They all differ, so that swapped tiles show,
+  // and they need not be real addresses, as the test's link opener only records them.
+  void offerGames(int count) {
+    More_Link.clear();
+    for (int n = 1; n <= count; ++n) More_Link.push_back("game-" + std::to_string(n));
+  }
 };
 
 TEST_F(HomeTest, EntranceFliesEverythingInAndStartsTheMusic) {
@@ -183,6 +200,43 @@
   EXPECT_EQ(game.links.opened[0], game::config::kStorePageLink);
   EXPECT_EQ(game.links.opened[1], game::config::kPrivacyPolicyLink);
 }
+
+// the more-games icon and popup with the number of links as the parameter
+class HomeLinkCountTest : public HomeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HomeLinkCountTest, IconShowsOnePicturePerLinkAndStartsOver) {
+  const int count = GetParam();
+  offerGames(count);
+  // The picture changes at 2 s and then every 4 s. Looking at 1 s, 5 s, 9 s and so on stays well
+  // clear of the changes, so only the order of the pictures is tested here, not the exact timing.
+  game.h().step(1.0);
+  // one look more than there are links, to see the first picture come back
+  for (int changes = 0; changes <= count; ++changes) {
+    EXPECT_EQ(home()->moreButton()->getPicture(),
+              "MS_More_" + std::to_string(changes % count) + ".png")
+        << "after " << changes << " changes";
+    game.h().step(4.0);
+  }
+}
+
+TEST_P(HomeLinkCountTest, EachLinkOpensFromItsOwnTile) {
+  offerGames(GetParam());
+  settle();
+  tapNode(home()->moreButton());
+  ASSERT_NE(home()->popup(), nullptr);
+  // counted from here, so that a sound of the icon's own tap does not matter
+  const size_t before = game.played("Tap_Sound.mp3").size();
+  tapEveryTile(game);
+  EXPECT_EQ(game.links.opened, More_Link);
+  EXPECT_EQ(game.played("Tap_Sound.mp3").size(), before + More_Link.size());
+}
+
+// the shortest list, the shortest one that alternates, and a link for every tile
+INSTANTIATE_TEST_SUITE_P(ShortAndFullLists, HomeLinkCountTest,
+                         ::testing::Values(1, 2, Main_Screen::kTileCount),
+                         [](const ::testing::TestParamInfo<int>& count) {
+                           return "Links" + std::to_string(count.param);
+                         });
 
 TEST(Home, WithThreeLinksTheIconCyclesThreePicturesAndThreeTilesOpen) {
   LaunchedGame game(&Main_Screen::createScene);
@@ -211,9 +265,7 @@
   std::vector<std::string> opened;
   // The tiles are tagged from 1, and every one is tapped, including those beyond the three links.
   // Comparing whole lists then checks the order and that the extra tiles opened nothing.
-  for (int n = 1; n <= Main_Screen::kTileCount; ++n) {
-    game.h().tap(game.h().worldPosition(home->popup()->getChildByTag(n)));
-  }
+  tapEveryTile(game);
   EXPECT_EQ(game.links.opened, More_Link);
   EXPECT_EQ(game.played("Tap_Sound.mp3").size(), 3u) << "tiles without a link stay silent";
 }
